Closing the SPI bus with tvspiLock is meant to make transfers give -1 until tvspiUnlock. Today a transfer that is already waiting for its turn when the bus is closed still goes out to the module afterwards, and so does the retry of a transfer whose first attempt failed. Both should notice the closed bus and fail with -1, so that chips are not addressed unexpectedly.

tvspi_request tests spiLock exactly once, before it calls enter. The call to enter may block on spiMutex behind another thread's transfer, and after that nothing looks at spiLock again. requestWithRetry only checks the argument and the module handle, then calls rt_dev_ioctl, and calls it a second time if the first call fails. The answer to "is the bus closed?" can therefore be out of date by a whole foreign transfer, or by the caller's own first attempt. The header promises that transfers give -1 from tvspiLock until tvspiUnlock, so both gaps contradict it.

Take thread A in the middle of a transfer while thread B calls tvspiSend. B finds spiLock false and waits for the mutex. A third thread calls tvspiLock, then A finishes. Under the present lines B makes its request and returns 0 if the module accepts it, although the bus is closed. Under the new lines B finds spiLock true and returns -1 without a request. For the retry, suppose the first rt_dev_ioctl gives -5 and the bus is closed during that call. Today a second request goes out and a success there returns 0; afterwards there is one request and the result is -1.

I put the test into requestWithRetry, ahead of each attempt, rather than directly after enter in tvspi_request. That one function then covers the wait and the retry, and it also covers requests that pass without the mutex. It already returns -1 for a null argument, so its caller has to cope with that result, and the release of a taken mutex should need no change. Making tvspiLock take spiMutex would be the other way, but closing the bus would then block behind a transfer, or behind a thread that holds the mutex for a sequence. The early test in tvspi_request stays, because it lets a request on a closed bus fail without waiting. As the same test and text are now needed three times, they move into a small helper, busClosed.

A window remains between the test and the ioctl: a request that has just passed the test still goes out, like one that is already under way when tvspiLock is called. Closing that window would need the blocking variant, which I do not want. A first attempt that succeeds still returns 0 even if the bus is closed during it, since the data has been transferred. On the debug channel, a retry that is dropped prints the "SPI is locked!" text instead of the "retrying..." text. The closed path does not touch spiMutexLockFailed, because no other owner is involved. The comment at the top of the file describes the path of a request, so it should mention the repeated test.

A test can pin the retry without a second thread: the module's side calls tvspiLock during the first request and returns an error, and the test expects one request and -1. For the wait, one thread is held inside its request while a second one calls tvspiSend. The bus is then closed and the first thread let go, and the second must return -1 with no request of its own. With the bus open, a failed first attempt must still be repeated once.

@@ -1,7 +1,8 @@
 /*
  * Lock state of the SPI bus and the one path a request takes through it. tvspi_request tests
- * spiLock, gets access from enter, makes the request with one retry, and releases spiMutex only if
- * it took it. tvspiLockForThread holds spiMutex across calls and records the owner. While
+ * spiLock, gets access from enter, makes the request with one retry, testing spiLock again before
+ * either attempt, and releases spiMutex only if it took it. tvspiLockForThread holds spiMutex
+ * across calls and records the owner. While
  * spiLockedByThread is set, other threads are refused at once instead of waiting. spiMutexBypass
  * lets them pass without the mutex meanwhile.
  */
@@ -44,7 +45,18 @@
     return Access::taken;
 }
 
+/// Whether tvspiLock has closed the bus; says so on the debug channel if it has.
+bool busClosed(const char* caller) {
+    if (!spiLock)
+        return false;
+    printd("%s(): Error: SPI is locked!\n", caller);
+    return true;
+}
+
 int requestWithRetry(const char* caller, uint32_t request, void* argument) {
+    // The bus may have been closed while the caller waited for the mutex.
+    if (busClosed(caller))
+        return -1;
     const int module = tvkono;
     // A null argument or closed handle gives -1 with no request; the second attempt's result is
     // final.
@@ -52,6 +64,9 @@
         return -1;
     if (rt_dev_ioctl(module, request, argument) >= 0)
         return 0;
+    // Or during the first attempt: a closed bus gets no second one.
+    if (busClosed(caller))
+        return -1;
     printd("%s() error: Data could not be transferred from/to kernel space, retrying...\n", caller);
     return rt_dev_ioctl(module, request, argument) >= 0 ? 0 : -1;
 }
@@ -64,11 +79,10 @@
 }
 
 int tvspi_request(const char* caller, uint32_t request, void* argument) NO_THREAD_SAFETY_ANALYSIS {
-    // Tested before the mutex, so a closed bus fails even for the thread that owns it.
-    if (spiLock) {
-        printd("%s(): Error: SPI is locked!\n", caller);
+    // Tested before the mutex, so a closed bus fails without a wait, and even for the thread that
+    // owns it. requestWithRetry tests again, for a bus closed since.
+    if (busClosed(caller))
         return -1;
-    }
     const Access access = enter();
     if (access == Access::refused) {
         printd("%s() error: SPI mutex is locked by another thread\n", caller);
